Windows screen savers (.scr) are not recognised as Windows programs, so they cannot run as a show through wine. With wine on the PATH they should. Without arguments of its own, one should start its display, not its settings dialog; given arguments must pass unaltered.

isWindowsProgram accepts a path only when it ends in .exe, ignoring case. A Windows screen saver is an ordinary Windows executable under the .scr extension, so /shows/Stars.scr gives false today. The file then most likely goes to the desktop's default application, even when wine could run it. A screen saver is an obvious thing to want as a show, and the wine route is the right one for it because that process can be followed until the show ends.

Accepting the extension is not enough. By convention a screen saver started without arguments opens its settings dialog, and /s tells it to run its display. The wine case currently passes the path followed by the caller's arguments, so a bare launch would put a dialog on the screen. I therefore add /s, but only when the argument list is empty. Someone who has set arguments may already have included /s or may want another mode, and a second switch would only get in the way. I don't tie /s to Presentation::FullScreen, since that setting describes files opened with the default application, and the settings dialog is not a useful show in either presentation.

With wine installed, /shows/Stars.scr and no arguments becomes wine with /shows/Stars.scr and /s. The same file with /p 123 keeps exactly those two arguments after the path. /shows/Game.exe with -window still gives wine the path and then -window, and with no arguments it gets the path alone, because the extra switch depends on isScreenSaver. The comparison ignores case, as the one for .exe does, so STARS.SCR works too.

The type is still judged by name. A text script that happens to end in .scr would now also count as a Windows program, which I accept for a launcher of shows. The evening check compares LaunchRouteFor with the default application route, so it should now treat a .scr file like an .exe when wine is present. A test should pin down the route for both spellings of the extension with a stand-in wine on the PATH, and the arguments that wine receives for an empty and a non-empty list.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A Windows screen saver is an ordinary Windows program under another extension.
+bool isScreenSaver(const QString &path)
+{
+    return path.endsWith(QLatin1String(".scr"), Qt::CaseInsensitive);
+}
+
 bool isWindowsProgram(const QString &path)
 {
-    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || isScreenSaver(path);
 }
 
 QString wineOnPath()
@@ -49,9 +55,14 @@
     switch (LaunchRouteFor(path)) {
     case LaunchRoute::Directly:
         return spawn(path, arguments);
-    case LaunchRoute::WithWine:
+    case LaunchRoute::WithWine: {
         // The file becomes wine's first argument, ahead of those meant for the program itself.
-        return spawn(wineOnPath(), QStringList{path} + arguments);
+        QStringList wineArguments = QStringList{path} + arguments;
+        // Without any argument a screen saver opens its settings dialog; /s runs the display.
+        if (isScreenSaver(path) && arguments.isEmpty())
+            wineArguments.append(QStringLiteral("/s"));
+        return spawn(wineOnPath(), wineArguments);
+    }
     case LaunchRoute::WithDefaultApplication:
         break;
     }
